The URL scope tests say little about addresses that are incomplete or almost right. Nothing checks that a legal page still opens with a fragment, or that a page path inside a query or fragment is refused. Paths a character off, addresses cut off after the scheme, and loopback ports that are missing, too short or too long are also unchecked. The same goes for an empty pattern list and the refusal text for an empty address. Please cover these cases, so that a matcher which misjudges them fails the tests. The opener's behaviour should stay as it is.

The matcher's contract is more precise than the checks around it. In url_scope.h, https_exact_path means the host and path with any query or fragment, loopback_any_path means a fixed host and port with anything after the slash, and mailto lets only a subject or body follow the address. The refused legal-page cases I am working next to are the bare host, the host with a slash, a path with a dot segment and a www host. They leave open how the end of the path is found.

A fragment is the clearest example. For https://example.org/terms#payment the contract says true. A matcher that cuts the path only at a question mark would compare "/terms#payment" with "/terms" and return false, and no present check would notice. With the new case in the table, the loop expects true for that address, and a failure prints it through c.url. I also want a query and a fragment together, because that order exercises both separators in one address.

The reverse mistake matters as well. In https://example.org?page=/terms and https://example.org#/terms the text "/terms" is present, but it belongs to the query or the fragment, so the page itself is not named. The same holds when a slash comes before the question mark or the hash. All four should be refused. Next to them I put "/term" and "/terms2", which are one character shorter and one character longer than a listed path. The longer one also carries a query, so the comparison has to be made on the path after the query is split off.

The loopback checks have a similar gap around the port. The refused port is 47901, which differs from 47900 in its last digit, so it does not begin with the allowed origin. The address http://127.0.0.1:479000/o/oauth2/v2/auth does begin with it. A matcher that only tested for the prefix "http://127.0.0.1:47900" would return true for it while the neighbouring refusals still passed. The new expectation is false. A missing port, a colon with no digits and the shortened port 4790 complete that group, since none of them is the port in the settings.

The malformed end of the table has an empty string and an address with spaces, but nothing between empty and complete. I add a bare scheme name, a scheme with nothing after it, an empty host, a single slash after the scheme, and addresses with no scheme at all. For mail there is the scheme alone, a subject with no recipient, and a mailbox without its domain. These follow from the pattern shapes, because each of them lacks a part that every matching pattern requires. They also lead a parser to positions at or near the end of the input.

Two results do not fit the table. An empty pattern list should refuse addresses that are otherwise well formed, and it deserves its own test because the table always uses a filled list. The refusal text is documented as a fixed sentence followed by the address. For "mailto:" that gives "Not allowed to open url mailto:", and for an empty address it gives the sentence with its trailing space. Pinning both shows that the address is repeated as given.

I could move the path and port cases into separate tests, but the table already reports the failing address, and the loopback settings are already built where the port checks belong. Extending those places keeps each near miss beside the address it resembles. The existing expectations stay unchanged, and the vector type for the empty list comes with url_scope.h, so no further include is needed.

I leave out inputs whose result the contract does not settle, such as an upper-case scheme or a mail address that ends in a bare question mark. Asserting either would turn a guess into a requirement. The matcher probably handles the chosen cases already, since they follow from its documented patterns, but that still has to be checked by running the suite.

@@ -43,6 +43,17 @@
       {"https://example.org", false},
       {"https://example.org/terms/../admin", false},
       {"https://www.example.org/terms", false},
+      // A query or a fragment may follow the page, but neither can stand in for its path.
+      {"https://example.org/terms#payment", true},
+      {"https://example.org/terms?lang=de#payment", true},
+      {"https://example.org?page=/terms", false},
+      {"https://example.org#/terms", false},
+      {"https://example.org/?page=/terms", false},
+      {"https://example.org/#/terms", false},
+      // One character less or more than a listed path.
+      {"https://example.org/term", false},
+      {"https://example.org/terms2", false},
+      {"https://example.org/terms2?lang=de", false},
       // Mail to the support address only, with subject and body.
       {"mailto:help@example.org", true},
       {"mailto:help@example.org?subject=Hello%20there", true},
@@ -60,6 +71,18 @@
       {"tel:+123", false},
       {"https://example.org/terms with space", false},
       {"", false},
+      // Incomplete addresses: the scheme, the host, the page or the mailbox is missing or cut off.
+      {"https", false},
+      {"https://", false},
+      {"https:///terms", false},
+      {"https:/example.org/terms", false},
+      {"//example.org/terms", false},
+      {"example.org/terms", false},
+      {"mailto", false},
+      {"mailto:", false},
+      {"mailto:?subject=a", false},
+      {"mailto:help@", false},
+      {"help@example.org", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(url_allowed(c.url, patterns), c.allowed) << c.url;
@@ -76,6 +99,12 @@
   EXPECT_FALSE(url_allowed("https://127.0.0.1:47900/", test));
   EXPECT_FALSE(url_allowed("http://user@127.0.0.1:47900/", test));
   EXPECT_FALSE(url_allowed("http://127.0.0.1.evil.test:47900/", test));
+  // A port that is missing, empty, cut short or one digit too long is not the listed one. The long
+  // one begins with the whole allowed origin.
+  EXPECT_FALSE(url_allowed("http://127.0.0.1/o/oauth2/v2/auth", test));
+  EXPECT_FALSE(url_allowed("http://127.0.0.1:/o/oauth2/v2/auth", test));
+  EXPECT_FALSE(url_allowed("http://127.0.0.1:4790/o/oauth2/v2/auth", test));
+  EXPECT_FALSE(url_allowed("http://127.0.0.1:479000/o/oauth2/v2/auth", test));
   EXPECT_FALSE(url_allowed("https://accounts.google.com/", test));
   // An ordinary build opens no plain-http origin, whatever the setting says.
   const auto ordinary = url_patterns({"http://127.0.0.1:47900", false, "openrouter.ai", "example.org", "help@example.org"});
@@ -86,6 +115,18 @@
 
 TEST(UrlScope, RefusalText) {
   EXPECT_EQ(url_refusal("https://example.org/"), "Not allowed to open url https://example.org/");
+  // The address is repeated as given, also when it is cut off or empty.
+  EXPECT_EQ(url_refusal("mailto:"), "Not allowed to open url mailto:");
+  EXPECT_EQ(url_refusal(""), "Not allowed to open url ");
+}
+
+TEST(UrlScope, AnEmptyListOpensNothing) {
+  // Each address but the last is well formed and is allowed by one of the lists above.
+  const std::vector<UrlPattern> none;
+  EXPECT_FALSE(url_allowed("https://example.org/terms", none));
+  EXPECT_FALSE(url_allowed("http://127.0.0.1:47900", none));
+  EXPECT_FALSE(url_allowed("mailto:help@example.org", none));
+  EXPECT_FALSE(url_allowed("", none));
 }
 
 TEST(UrlScope, BuildListCoversTheLegalPagesOfTheConfiguredSite) {
